The log tests do all their logging from the test's own thread, although ZqLog promises to take messages from every thread and to append them a line at a time. A torn, lost or doubled line under concurrent logging would go unnoticed today. Please cover several threads logging at once: distinct debug lines arriving whole and in each thread's order, also when the log rotates meanwhile; a text that all of them repeat; message lines written through one instance; and a full disk, where both logs must stay as they were and report the failure once each.

The class comment sums up what tst_ZqLog covers: line form, repeats, rotation into two backups, clearing, the bundle, and the folders and line form of the message log. Threads do not appear there. Yet the header of ZqLog says that the debug log takes every message of the process, from every thread, and that both logs are appended to a line at a time. That promise matters most when something goes wrong in the program, because several threads then tend to log together, and it is the one I want to pin down.

The present tests are strictly sequential. rotatesOnlyAboveTheBound, for example, checks that the backup equals the bytes read earlier and that the new file holds a single line, but one caller produces all of it. If the locking around the size check, the rename and the write were lost, these checks would still pass. The gap is therefore in the tests, and I have no evidence of a fault in ZqLog itself.

I need a way to make threads really overlap. Starting four threads in a loop is not enough, because the first could finish its short loop before the last one starts. A QSemaphore holds each thread until all of them are started, and then four permits are released together. This does not guarantee any particular interleaving, but it makes contention likely. A correct logger passes whatever the interleaving is, so the tests do not become flaky through scheduling.

I prefer QThread::create to std::thread because the tests already build on Qt, and it adds no question about linking a thread library. The helper waits for every thread before it returns, so the lambdas may safely capture locals of the calling test by reference. It makes no check between starting and joining. A failed QVERIFY there would return from the helper while threads still use the semaphore on its stack.

The check on the result has to be stronger than a line count. Each thread writes the texts "thread 0 line 0", "thread 0 line 1" and so on, with its own number. The checker splits the bytes at LF, matches every part against the full line form and compares the line number with the next one expected from that thread. Together with the total of 200 lines, from 4 threads with 50 lines each, this shows that no line is lost, doubled, torn or out of its thread's order.

Take two threads whose writes get mixed, so that the file holds "10:00:00:001;info;default;thread 010:00:00:001;info;default;thread 1 line 0" and then the rest of the first line. No present test produces such input, so the suite stays green. Under the new check the first part fails the anchored expression, and QVERIFY2 prints the offending line. The order across different threads stays unchecked on purpose, since it is up to the scheduler.

Distinct texts are also necessary because of the repeat filter. ZqLog drops a direct repeat, so identical lines from different threads would make the count depend on the interleaving. The opposite case is useful by itself: if all threads log only "same", every message after the first is a direct repeat, whichever thread sends it. The header says that the debug log's state is one set for the process, so exactly one line must remain. A filter that kept its last text per thread could leave up to four.

Rotation is the most delicate moment, because a second thread might write to the file that is just being renamed, or rotate again. I reuse the setup of the test at the bound: log "first", then pad to exactly maxDebugSize, which is 1024000 bytes. The next message, from whichever thread comes first, still goes into the old file, and the one after it rotates. The backup must then hold two line ends, one behind "first" and one behind that single thread line, while the other 199 lines stand in the new file.

Those 199 lines are around 50 bytes each, so they come nowhere near the bound again, and debugFiles' third entry must not exist. To check the whole set, I cut the backup behind the last pair of spaces, which is where the padding ends, and join the remainder with the current log. Neither the time stamp nor the thread texts contain two spaces in a row, so the cut cannot fall inside a line. The joined bytes then go through the same checker as the plain case.

The message log gets the same treatment through writeLog() on one shared local instance. The header gives each instance a logMutex, which suggests that calls from several threads are meant to work. This test needs a program directory of its own: the message log is one file per day, and messageLogAppendsLines expects exactly three parts after splitting it. With 200 more lines in the shared directory, that count would depend on the order in which the tests run. A scope guard moves the directory back even after a failed check.

The last case is the full disk. writeFailed is documented to tell the operator once until a line is written again, and it may be emitted from any thread. If two threads both saw the failing state unset, the operator would get two reports. The test writes one short line to each log while there is room, which also arms the report again if an earlier test left the debug log in its failing state. Then it fills the disk and lets every thread write five long lines to both logs.

The long lines are filled up to 6000 characters, since a shorter one could still fit into the last page that a file already owns. Both files must afterwards equal the copies read before the disk was filled. For the count I do not use QSignalSpy, because I do not want to depend on its list being safe when several threads emit. Two atomic counters with direct connections are enough. Their context is a local QObject, so the connection to the process-wide instance ends with the test.

Where FullDisk cannot mount its volume, the new disk test skips with the reason, as the other disk tests do. The restoring guard is declared after the directory and the disk, so the logger points back at the shared directory before either of them is destroyed. It also switches the debug log on again, because this test moves the debug log as well, and cleanup() then switches it off as usual.

The comment at the top of the file speaks of two disk tests that move the program directory. That becomes false, since there are then three, and the threaded message log test moves the directory too, so I mend it. The class comment gains the threads. Nothing in the program changes, and the existing checks keep their conditions. If one of the new tests ever fails only now and then, that points to a real race in ZqLog, because their expectations hold for any interleaving.

@@ -3,8 +3,9 @@
  * up on disk. Debug lines enter through Qt's own logging calls and reach the shared ZqLog
  * instance, while message lines go straight to writeLog() on a local one. The debug tests rely on
  * init() having switched logging on and emptied the log, and they force rotation by padding the
- * file instead of logging megabytes. The two disk tests move the program directory to a volume
- * they can fill, and must move it back for whatever runs next.
+ * file instead of logging megabytes. The three disk tests move the program directory to a volume
+ * they can fill, and the threaded message log test moves it to a directory of its own; all of them
+ * must move it back for whatever runs next.
  */
 #include "fulldisk.h"
 #include "rawfile.h"
@@ -15,11 +16,19 @@
 #include <QtTest>
 
 #include <QRegularExpression>
+#include <QSemaphore>
 #include <QTemporaryDir>
+#include <QThread>
+
+#include <array>
+#include <atomic>
+#include <functional>
+#include <memory>
+#include <vector>
 
 // The debug log: its line form, repeats, rotation at the size bound into two
 // backups, clearing and the debug bundle; the daily message log's folders and
-// line form.
+// line form; both logs written by several threads at once.
 class tst_ZqLog : public QObject
 {
     Q_OBJECT
@@ -45,6 +54,63 @@
         // already marked as failed.
         QVERIFY(missing > 0);
         f.write(QByteArray(missing, ' '));
+    }
+
+    static constexpr int threadCount = 4;
+    static constexpr int linesPerThread = 50;
+
+    // Runs body(0) to body(threadCount - 1), each in a thread of its own, and waits for all.
+    static void inThreads(const std::function<void(int)> &body)
+    {
+        // No thread begins before all are started; a short body would else be over too early to
+        // meet the others.
+        QSemaphore start;
+        std::vector<std::unique_ptr<QThread>> threads;
+        for (int t = 0; t < threadCount; ++t) {
+            threads.emplace_back(QThread::create([&body, &start, t] {
+                start.acquire();
+                body(t);
+            }));
+            threads.back()->start();
+        }
+        start.release(threadCount);
+        for (const auto &thread : threads)
+            thread->wait();
+    }
+
+    // No two are equal, so the debug log drops none of them as a repeat.
+    static QString threadText(int t, int i) { return QStringLiteral("thread %1 line %2").arg(t).arg(i); }
+
+    static void debugFromThreads()
+    {
+        inThreads([](int t) {
+            for (int i = 0; i < linesPerThread; ++i)
+                qInfo("%s", qPrintable(threadText(t, i)));
+        });
+    }
+
+    static QString debugForm()
+    {
+        return QStringLiteral("^\\d\\d:\\d\\d:\\d\\d:\\d\\d\\d;info;default;thread (\\d) line (\\d+)\\r$");
+    }
+
+    // The log holds the lines of all threads and nothing else: each one whole, once, and in the
+    // order of its thread. How the threads mix is left open.
+    static void checkThreadLines(const QByteArray &log, const QString &form)
+    {
+        const QRegularExpression whole(form);
+        QList<QByteArray> lines = log.split('\n');
+        QVERIFY(lines.takeLast().isEmpty());
+        QCOMPARE(lines.size(), threadCount * linesPerThread);
+        std::array<int, threadCount> next{};
+        for (const QByteArray &line : lines) {
+            const QRegularExpressionMatch match = whole.match(QString::fromUtf8(line));
+            QVERIFY2(match.hasMatch(), line.constData());
+            const auto t = size_t(match.captured(1).toInt());
+            QVERIFY(t < next.size());
+            QCOMPARE(match.captured(2).toInt(), next[t]);
+            ++next[t];
+        }
     }
 
 private slots:
@@ -106,6 +172,37 @@
         QCOMPARE(readRaw(file(1)), full);
         QVERIFY(readRaw(file(0)).endsWith(";after the bound\r\n"));
         QCOMPARE(readRaw(file(0)).count('\n'), 1);
+    }
+
+    void debugLinesOfThreadsStayWhole()
+    {
+        debugFromThreads();
+        checkThreadLines(readRaw(file(0)), debugForm());
+    }
+
+    void repeatedTextIsWrittenOnceForAllThreads()
+    {
+        // A repeat is a repeat whichever thread it comes from.
+        inThreads([](int) {
+            for (int i = 0; i < linesPerThread; ++i)
+                qInfo("same");
+        });
+        QCOMPARE(readRaw(file(0)).count('\n'), 1);
+        QVERIFY(readRaw(file(0)).endsWith(";same\r\n"));
+    }
+
+    void rotationUnderThreadsLosesNoLine()
+    {
+        qInfo("first");
+        padTo(ZqLog::maxDebugSize);
+        debugFromThreads();
+        // One thread's line still goes behind the padding and the next one rotates. The others are
+        // far too short to reach the bound again.
+        QVERIFY(!QFile::exists(file(2)));
+        const QByteArray backup = readRaw(file(1));
+        QCOMPARE(backup.count('\n'), 2);
+        const QByteArray behindPadding = backup.mid(backup.lastIndexOf("  ") + 2);
+        checkThreadLines(behindPadding + readRaw(file(0)), debugForm());
     }
 
     void threeRotationsKeepTheTwoNewest()
@@ -221,6 +318,23 @@
         QVERIFY(lines.at(1).endsWith("\"?::?;second;0\"\r"));
     }
 
+    void messageLinesOfThreadsStayWhole()
+    {
+        // In a directory of its own: the day's file in the shared one belongs to
+        // messageLogAppendsLines(), which counts its lines.
+        QTemporaryDir own;
+        QVERIFY(own.isValid());
+        ZqPaths::setProgramDir(own.path());
+        const auto restore = qScopeGuard([this] { ZqPaths::setProgramDir(dir.path()); });
+        ZqLog log;
+        inThreads([&log](int t) {
+            for (int i = 0; i < linesPerThread; ++i)
+                log.writeLog(QStringLiteral("ZqMessageManager"), threadText(t, i));
+        });
+        checkThreadLines(readRaw(ZqLog::messageLogFile(QDate::currentDate())),
+                         QStringLiteral("^\\d\\d:\\d\\d:\\d\\d \"ZqMessageManager\"  \"thread (\\d) line (\\d+)\"\\r$"));
+    }
+
     // On a full disk both logs keep every line they held, take no part of a
     // line and tell the operator once, until a line is written again; so
     // does the bundle. The lines are longer than a page: a short one may
@@ -285,6 +399,48 @@
         QCOMPARE(debugFailed.count(), told + 1);
     }
 
+    // Several threads meet the full disk together: still one report for each log.
+    void fullDiskIsToldOnceForAllThreads()
+    {
+        QTemporaryDir full;
+        FullDisk disk(full.path());
+        if (!disk.available())
+            QSKIP(qPrintable(disk.why()));
+        ZqPaths::setProgramDir(full.path());
+        const auto restore = qScopeGuard([this] {
+            ZqPaths::setProgramDir(dir.path());
+            ZqLog::getInstance()->setEnableDebug(true);
+        });
+        ZqLog::getInstance()->setEnableDebug(true);
+        // Written while there is room, which also arms the report of the debug log.
+        qInfo("before the threads");
+        ZqLog log;
+        log.writeLog(QStringLiteral("ZqMessageManager"), QStringLiteral("first"));
+        const QString messages = ZqLog::messageLogFile(QDate::currentDate());
+        const QByteArray debugBefore = readRaw(file(0));
+        const QByteArray messagesBefore = readRaw(messages);
+        QVERIFY(debugBefore.contains("before the threads") && messagesBefore.contains("first"));
+        QVERIFY(disk.fill());
+
+        // Counted in the thread that emits. The connections end with `watcher`, before the counters.
+        std::atomic<int> debugFailed{0};
+        std::atomic<int> messageFailed{0};
+        QObject watcher;
+        connect(ZqLog::getInstance(), &ZqLog::writeFailed, &watcher, [&debugFailed] { ++debugFailed; }, Qt::DirectConnection);
+        connect(&log, &ZqLog::writeFailed, &watcher, [&messageFailed] { ++messageFailed; }, Qt::DirectConnection);
+        inThreads([&log](int t) {
+            for (int i = 0; i < 5; ++i) {
+                const QString text = threadText(t, i).leftJustified(6000, QLatin1Char('x'));
+                qInfo("%s", qPrintable(text));
+                log.writeLog(QStringLiteral("ZqMessageManager"), text);
+            }
+        });
+        QCOMPARE(debugFailed.load(), 1);
+        QCOMPARE(messageFailed.load(), 1);
+        QCOMPARE(readRaw(file(0)), debugBefore);
+        QCOMPARE(readRaw(messages), messagesBefore);
+    }
+
     // The day's first line on a full disk: no empty day log is left behind.
     void fullDiskLeavesNoEmptyDayLog()
     {
